The flood fill in KESPGridHelper keeps a record of each span it has queued for as long as any other span is still waiting. On a large grid with a branching region, such as many narrow corridors, its working memory therefore grows with the whole area filled, although only a few spans are still to be scanned. Rework the fill so that finished spans give their space back and rows outside the grid are not queued. The fill should also be easier to follow than today's three-stage scan. Filled cells and the returned count must stay the same.

The fill is a span fill. Each FillSpan names cells x1 to x2 of a row y and a direction dy, and scanning it finds the runs of the old value d that touch it. The loop reads spans from a std::vector through an index, head, and appends new ones at the back. It clears the vector only when head reaches the end, that is, when the span just taken was the last one waiting.

That clearing condition is the cause of the memory growth. A region with two or more branches almost always has another span waiting, so head advances and the consumed entries in front of it stay. A FillSpan is four int32_t, or 16 bytes. A grid may hold up to 2^28 cells, and a region of one-cell-wide corridors produces roughly one span per cell, so the consumed entries can outweigh the tiles themselves.

A comb shows it with small numbers. I take a grid 5 wide and 1000 high where row 0 is all 0, columns 0, 2 and 4 are 0 all the way down, and columns 1 and 3 hold 7 from row 1 on. Filling from (0, 0) with 3 changes 5 + 3 * 999 = 3002 cells. The present code starts with two seed spans. The first scan adds {2, 2, 1, 1}, {0, 4, -1, -1} and {4, 4, 1, 1}. After that the three teeth take turns, each adding one span per row down to row 1000, which is already outside the grid. The queue drains only at the very end and peaks at 3002 entries, although about three are waiting at any time.

The smallest remedy would be to erase the consumed front from time to time, or to use std::deque. Both would fix the retention, but a first-in, first-out order still advances every branch at once and so keeps the whole frontier waiting. Order does not matter for the result: a cell is written only while it holds d, and value differs from d, so each cell of the region changes exactly once in any order. I therefore take the newest span first, with back and pop_back. The storage is reused at once, and one branch is followed to its end before the next.

On the comb, the new code starts with {0, 0, 1, 1} and {0, 0, 0, -1}. It takes the second, fills row 0 and adds {2, 4, 1, 1}. Scanning that span adds {2, 2, 2, 1} and {4, 4, 2, 1}, which makes three pending. From there the tooth at column 4 swaps one span for the next down to row 999, then column 2 does the same, then column 0. The peak is 3 entries instead of 3002, and the count is still 3002.

I do not claim a fixed bound. One span can contain many runs, and each may leave a span behind, so a wide comb still has about one pending span per tooth. A region that keeps branching at every depth leaves more of them open. The storage follows the open branches rather than the history of the fill, and that is the property I want.

The scan itself is worth rewriting at the same time, because its three stages share the mutable state run, o and leak. The left stage extends the first run, the middle stage walks the span, and the right stage extends the last run. The two outer stages also watch the parent row through watchParent, whose arguments are ordered differently on each side. Changing the order of processing beneath that state would mean re-checking every push anyway.

The replacement works on whole runs. For each cell of the span that still holds d, it finds the first and last cell of the run through it, fills the run, and adds up to three spans: the part of the parent row left of the span, the part right of it, and the run's full width in the next row. The variable i then jumps to last + 1, which is known not to hold d, and the loop continues after it. Only a run that starts at x1 can reach further left, and only one that covers x2 can reach further right, so the overhang spans come out empty in the other cases.

The correctness argument rests on one invariant, and I put it in the comment on FillSpan: the neighbours of a span in row y - dy are already filled or pending themselves. It holds for the next-row span and for both overhangs, because each of them borders the run that has just been filled. For the seeds, {x, x, y + 1, 1} and {x, x, y, -1} cover each other. I add the seed's own row last so that it is scanned first, as it is today.

The leak handling does not disappear; it moves into addSpan. That lambda advances x1 to the first cell holding d and adds nothing when there is none. A span is thus queued only if it has work at that moment, which is what the watching was for. At returns -1 outside the grid and d is never negative at this point, so rows -1 and h are dropped by the same test. This also covers the y + 1 < h check that the seeding has today. Skipping the leading cells is safe, because a cell that does not hold d never comes to hold it during the fill.

An open 3 by 3 grid of 0 filled with 5 from (1, 1) exercises the overhangs. Both versions fill row 1 first and queue {0, 0, 2, 1}, {2, 2, 2, 1} and {0, 2, 0, -1}. Today the seed below then fills row 2, and spans for rows -1 and 3 are queued for nothing. In the new version row 0 goes next, then {2, 2, 2, 1} fills all of row 2, and the last two spans find nothing. Both answer 9 with every cell at 5.

Writing changes with the scan. Set repeats the bounds check and the address calculation for a cell that At has just accepted. Since whole runs are now known before anything is written, SetRun computes one address, uses std::fill_n and adds the run length to mChanged. Every cell of the run has answered d, which is non-negative, so all of them lie inside both the grid and the tile array. A tile array shorter than the grid therefore stays safe: its missing cells read as -1 and end the run. The file needs the algorithm header for this.

The early returns stay as they are. The Lua face subtracts 1 from script coordinates before calling, so a script's 0 arrives as -1 and must still change nothing. A hidden seed and a seed that already holds the value must still answer 0. With a value that carries the hide bit, filled cells read as negative and so can never match d again, just as now.

Tests should pin the result rather than the order. Useful cases are the comb, a spiral that turns back on itself in both directions, a region touching all four borders, and a grid whose tile array ends in the middle of a row. Comparing the tiles and the count with a plain cell-by-cell fill on small random grids would catch a missed overhang better than any hand-made shape. The memory use is not observable through FloodFill, so I would leave it to the comment on the pending spans.

@@ -2,14 +2,16 @@
 // bounds pass.
 #include "kesp-game/KESPGridHelper.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "rudo-grid/RUDOGrid.h"
 
 namespace {
 
-// A run of cells x1 .. x2 of row y still to be scanned, reached from row
-// y - dy.
+// Cells x1 .. x2 of row y still to be scanned. Their neighbours in row
+// y - dy need no scan from here: they are filled already or pending
+// themselves.
 struct FillSpan {
     int32_t x1, x2, y, dy;
 };
@@ -27,12 +29,11 @@
         const int64_t addr = Addr(x, y);
         return addr < 0 ? -1 : static_cast<int32_t>(mTiles[addr]);
     }
-    void Set(int32_t x, int32_t y, uint32_t value) {
-        const int64_t addr = Addr(x, y);
-        if (addr >= 0) {
-            mTiles[addr] = value;
-            ++mChanged;
-        }
+    // Cells x1 .. x2 of row y, each of which At has found to hold a tile.
+    void SetRun(int32_t x1, int32_t x2, int32_t y, uint32_t value) {
+        const int32_t n = x2 - x1 + 1;
+        std::fill_n(mTiles + Addr(x1, y), n, value);
+        mChanged += static_cast<uint32_t>(n);
     }
     uint32_t Changed() const { return mChanged; }
 
@@ -48,14 +49,6 @@
     uint32_t mChanged = 0;
 };
 
-// Watches the parent row while a run is extended beyond its span: opens a
-// leak where the parent cell holds the old value and queues it once it
-// ends, so the parent row is scanned there too.
-struct FillLeak {
-    bool open = false;
-    int32_t at = 0;
-};
-
 }  // namespace
 
 uint32_t KESPGridHelper::FloodFill(RUDOGrid& grid, int32_t x, int32_t y, uint32_t value) {
@@ -66,66 +59,41 @@
     const int32_t c = static_cast<int32_t>(value);
     if (d < 0 || d == c) return 0;
 
-    // The queue belongs to this call and grows as needed: a fixed ring
-    // would drop spans of a large region and end with part of it unfilled.
-    std::vector<FillSpan> queue;
-    size_t head = 0;
-    queue.push_back({x, x, y, -1});
-    if (y + 1 < h && cells.At(x, y + 1) == d) queue.push_back({x, x, y + 1, 1});
+    // The spans still to be scanned. They belong to this call and grow as
+    // needed: a fixed ring would drop spans of a large region and end with
+    // part of it unfilled. The newest is taken first, so its place is used
+    // again at once and one branch of the region is followed to its end
+    // before the next: the storage follows the branches left open, not the
+    // area filled.
+    std::vector<FillSpan> pending;
+    // Adds x1 .. x2 from its first cell of the old value on; nothing when
+    // it has none (as in a row outside the grid).
+    auto addSpan = [&](int32_t x1, int32_t x2, int32_t y1, int32_t dy) {
+        while (x1 <= x2 && cells.At(x1, y1) != d) ++x1;
+        if (x1 <= x2) pending.push_back({x1, x2, y1, dy});
+    };
+    // The seed's own row goes in last, to be scanned first.
+    addSpan(x, x, y + 1, 1);
+    addSpan(x, x, y, -1);
 
-    while (head < queue.size()) {
-        const FillSpan span = queue[head++];
-        if (head == queue.size()) {
-            queue.clear();
-            head = 0;
-        }
+    while (!pending.empty()) {
+        const FillSpan span = pending.back();
+        pending.pop_back();
         const int32_t row = span.y, p = span.y - span.dy;
-        bool run = false;
-        int32_t o = 0;
-        FillLeak leak;
-        auto watchParent = [&](int32_t i, int32_t lo, int32_t hi) {
-            if (cells.At(i, p) == d) {
-                if (!leak.open) leak = {true, i};
-            } else if (leak.open) {
-                queue.push_back({lo, hi, p, -span.dy});
-                leak.open = false;
-            }
-        };
-        // Left of the span.
-        if (cells.At(span.x1, row) == d) {
-            int32_t i = span.x1 - 1;
-            for (; i >= 0 && cells.At(i, row) == d; --i) {
-                cells.Set(i, row, value);
-                o = i;
-                run = true;
-                watchParent(i, i, leak.at);
-            }
-            if (i < 0) i = 0;
-            if (leak.open) queue.push_back({i, leak.at, p, -span.dy});
-            leak.open = false;
-        }
-        // The span itself.
         for (int32_t i = span.x1; i <= span.x2; ++i) {
-            if (cells.At(i, row) == d) {
-                cells.Set(i, row, value);
-                if (!run) {
-                    o = i;
-                    run = true;
-                }
-            } else if (run) {
-                queue.push_back({o, i - 1, row + span.dy, span.dy});
-                run = false;
-            }
-        }
-        // Right of the span, while the last run goes on.
-        if (run) {
-            int32_t i = span.x2 + 1;
-            for (; i < w && cells.At(i, row) == d; ++i) {
-                cells.Set(i, row, value);
-                watchParent(i, leak.at, i - 1);
-            }
-            queue.push_back({o, i - 1, row + span.dy, span.dy});
-            if (leak.open) queue.push_back({leak.at, i - 1, p, -span.dy});
+            if (cells.At(i, row) != d) continue;
+            // The whole run through this cell; it may reach beyond the
+            // span at either end.
+            int32_t first = i, last = i;
+            while (cells.At(first - 1, row) == d) --first;
+            while (cells.At(last + 1, row) == d) ++last;
+            cells.SetRun(first, last, row, value);
+            // Where it does, the parent row is to be scanned too.
+            addSpan(first, span.x1 - 1, p, -span.dy);
+            addSpan(span.x2 + 1, last, p, -span.dy);
+            addSpan(first, last, row + span.dy, span.dy);
+            // The cell after the run does not hold the old value.
+            i = last + 1;
         }
     }
     return cells.Changed();
